The tutorial skater's swipe tests prove less than they seem to. The repeated-jump test never checks that a round really takes off. It also tries one skater type only, the one past the controller's last trigger. The steered swipe down in the lean test comes right after a take-off, so the lean is never read in a duck that is taken. Please have these tests confirm their take-offs, and cover a duck held through the lock, a lock renewed by a second jump, ducks with no jump before them, leaning in a taken duck, and types 0 to 3.

The tests for the tutorial skater's swipes all go through ride(), which sets an axis and steps the world. That is a good primitive, but it says nothing about whether the skater accepts the swipe. A refused jump and an accepted one look the same to the caller unless the test asks afterwards, and several tests do not ask.

The clearest case is the loop of 30 jumps with type 4. Each round calls ride({0.0f, 1.0f}) and then reads either the log or the animator's current state. If a round fails to take off while the animator still stands in the Kickflip state, the round inserts "Kickflip" into the set all the same. The final comparison would not notice, because the set only needs both names once.

The lean test has a quieter gap. It rides {0.5f, 1.0f}, calls setJumpEnd(), and rides {-0.5f, -1.0f} in the very next frame. The jump lock starts at 0.7 s, so after one frame of 1/60 s about 0.683 s of it is left, and setJumpEnd() ends the jump, not the lock. The duck is therefore refused. The check of -1 shows that a swipe down does not stop the lean, but it says nothing about a duck that actually starts.

I want one way to jump that proves the jump. The obvious test is isJumping(), but inside a loop of quick jumps it is fragile. The animator steps after the updates, and a clip can raise events that call methods by name, so the end of an earlier jump clip probably could clear the jump flag in the same frame as a new take-off. A freshly set jumpTimer() does not have that problem: a round that takes off leaves it at 0.7, while a refused one leaves the lower value of a lock that is already running.

So takeOff() rides the upward swipe and expects jumpTimer() to be within 1e-6 of kJumpLock. This is the tolerance and the value that the first timing test already uses, so moving the check into the helper loses nothing there. The fatal check of isJumping() stays in that test, where a single jump from rolling makes it safe. The expectation in takeOff() is non-fatal, which lets a loop go on and report each bad round.

In the loop of 30 jumps, consecutive take-offs are three frames apart: one frame for the jump and two of plain rolling. Under the new helper, a round that is refused after a jump in the previous round shows a timer near 0.65, that is 0.7 minus 3/60, and fails. Under the present lines the same round passes as long as the state name is still Kickflip. The jumps themselves and their order do not change, so the random choice between the two triggers is drawn as before.

For the downward swipe, duck() returns whether the skater is crouching after the frame, and framesUntilDuck() holds the swipe until it is taken. If the swipe is never taken, it returns one more than its maximum, which is 61 by default, so a failure ends in a clear number and not an endless loop.

The timing test probes the lock with a duck on frame 39 and a hold up to frame 43. I keep it, and add a duck held from the first frame after the take-off. The lock lasts 0.7 times 60, or 42 frames, and a remainder left by repeated float subtraction can cost one more. After frame 41 about 0.017 s is still left, so acceptance on frame 42 or 43 is the right window. An exact 42 would rest on rounding and not on the skater's behaviour.

A second jump raises its own question: does it get a full lock, or only the rest of the first one? The new test jumps, rides 12 frames, checks that the timer is below 0.6, ends the jump by hand and jumps again. The lock should be back at 0.7 and a held duck should again need 42 or 43 frames. If only the remaining 0.5 s counted, the duck would come through at about 30 frames. That makes the two behaviours easy to tell apart.

The opposite case is a duck with no jump before it. Skater describes jumpLock() as the seconds after a take-off during which a duck is refused, so a rolling skater should take a duck in its first frame, with jumpTimer() not above zero. I use "not above zero" because I have no need to fix whether the timer stops exactly at zero. After setCrouchEnd() and one frame of rolling, another duck should be accepted, which shows that ducking starts no lock of its own.

For leaning, I leave the present two checks and state outright that the second swipe is a refused duck. A separate test then ducks from rolling with steering 0.5 and -0.5, asserts that each duck is taken, and expects velocityX to be 1 and -1. The take-off frame already leans in this way, so the lean is most likely set before the swipe is handled, and the frame in which a duck starts should behave alike. I do not check intermediate steering values, since the present checks only establish what half steering gives.

The jump loop uses type 4 because it lies past the last trigger, and its message can be recognised in the log. Types 0 to 3 deserve the complementary check: the controller knows jump0 to jump3, so none of them should log its trigger name. Six jumps per type make 72 frames in total, fewer than the 90 frames of the present loop. This does not prove that each type's own animation is chosen, because the digit zero remains possible. It proves that whatever is chosen for these types does not end in an unknown trigger of their own.

I considered making ride() itself check its outcome, but it also serves plain rolling and swipes that are meant to be refused, so it cannot know what to expect. Small helpers beside it keep that decision with the test. The reset test only swaps its first swipe for takeOff(), so it now also confirms that the lock it goes on to measure really started. Everything else about the fixture stays as it is.

@@ -3,7 +3,8 @@
  * skater an axis and steps the world, and the results are read from the skater's own state, its
  * rigidbody and its animator. Pickups are followed further, into the tutorial and the HUD's parts,
  * which still change while the HUD component is disabled. The timing tests count frames of 1/60 s
- * from a take-off against the lock that holds back a duck.
+ * from a take-off against the lock that holds back a duck; takeOff() checks that this lock starts
+ * on every jump made through it, and duck() tells whether a duck was taken.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,27 @@
             t.step();
         }
     }
+    // One frame of an upward swipe. The fresh lock proves the take-off even when the clip of an
+    // earlier jump ends in the same frame.
+    void takeOff(float steering = 0.0f) {
+        ride({steering, 1.0f});
+        EXPECT_NEAR(t.skater().jumpTimer(), kJumpLock, 1e-6f) << "the skater did not take off";
+    }
+    // One frame of a downward swipe; true when the skater crouches after it.
+    bool duck(float steering = 0.0f) {
+        ride({steering, -1.0f});
+        return t.skater().isCrouching();
+    }
+    // Holds a duck until it is taken and gives the frame that took it, or maxFrames + 1.
+    int framesUntilDuck(int maxFrames = 60) {
+        for (int frame = 1; frame <= maxFrames; ++frame)
+            if (duck()) return frame;
+        return maxFrames + 1;
+    }
     engine::Animator& animator() { return *t.skaterObject().findChild("Model")->getComponent<engine::Animator>(); }
+
+    // Seconds after a take-off during which the tutorial's skater refuses a duck.
+    static constexpr float kJumpLock = 0.7f;
 
     TutorialScene t;
 };
@@ -53,9 +74,8 @@
 }
 
 TEST_F(TutorialSkater, ADuckWaitsSevenTenthsOfASecondAfterATakeOff) {
-    ride({0.0f, 1.0f});
+    takeOff();
     ASSERT_TRUE(t.skater().isJumping());
-    EXPECT_NEAR(t.skater().jumpTimer(), 0.7f, 1e-6f);
     // The lock of 0.7 s is 42 frames. The duck below comes on frame 39, with 0.05 s left, and is
     // refused; held for four frames more it reaches frame 43 and is taken.
     ride({}, 38);  // 0.65 s after the take-off: the run skater's lock would be over
@@ -65,8 +85,37 @@
     EXPECT_TRUE(t.skater().isCrouching());
 }
 
+TEST_F(TutorialSkater, ADuckHeldFromTheTakeOffIsTakenWhenTheLockEnds) {
+    takeOff();
+    // 42 frames, and one more where rounding leaves a trace of the lock.
+    const int frames = framesUntilDuck();
+    EXPECT_GE(frames, 42);
+    EXPECT_LE(frames, 43);
+}
+
+TEST_F(TutorialSkater, ASecondTakeOffStartsTheWholeLockAgain) {
+    takeOff();
+    ride({}, 12);
+    ASSERT_LT(t.skater().jumpTimer(), 0.6f);
+    t.skater().setJumpEnd();
+    takeOff();
+    // The rest of the first lock alone would let the duck through after about 30 frames.
+    const int frames = framesUntilDuck();
+    EXPECT_GE(frames, 42);
+    EXPECT_LE(frames, 43);
+}
+
+TEST_F(TutorialSkater, ADuckWithoutAJumpIsTakenAtOnceAndStartsNoLock) {
+    EXPECT_TRUE(duck());
+    EXPECT_LE(t.skater().jumpTimer(), 0.0f);
+    t.skater().setCrouchEnd();
+    EXPECT_FALSE(t.skater().isCrouching());
+    ride({});
+    EXPECT_TRUE(duck());
+}
+
 TEST_F(TutorialSkater, AResetKeepsTheJumpLockThatIsStillRunning) {
-    ride({0.0f, 1.0f});
+    takeOff();
     ride({}, 12);
     // 12 frames take 0.2 s off the 0.7 s, so about 0.5 s is left. The reset ends the jump but not
     // this lock.
@@ -91,7 +140,7 @@
     for (int i = 0; i < 30; ++i) {
         // Without this, the message of an earlier jump would be counted for the present one.
         log.clear();
-        ride({0.0f, 1.0f});
+        takeOff();
         // The shared controller knows jump0 to jump3: an unknown trigger is logged by its name.
         triggers.insert(log.contains("jump4") ? "jump4" : animator().currentStateName());
         // Ends the jump by hand so that the next round can take off again.
@@ -102,13 +151,38 @@
     EXPECT_EQ(triggers, (std::set<std::string>{"jump4", "Kickflip"}));
 }
 
+TEST_F(TutorialSkater, JumpsWithAKnownTriggerForTheTypesUpToThree) {
+    engine::LogCapture log;
+    for (int type = 0; type <= 3; ++type) {
+        testing_support::setField(t.skater(), "_skaterType", type);
+        for (int i = 0; i < 6; ++i) {
+            takeOff();
+            t.skater().setJumpEnd();
+            ride({}, 2);
+        }
+        EXPECT_FALSE(log.contains("jump" + std::to_string(type))) << "type " << type;
+    }
+}
+
 TEST_F(TutorialSkater, LeansWithTheSteeringWhileASwipeIsMade) {
-    ride({0.5f, 1.0f});
+    takeOff(0.5f);
     // Half steering already gives a lean of 1, although the same input also asks for a jump.
     EXPECT_FLOAT_EQ(animator().getFloat("velocityX"), 1.0f);
     t.skater().setJumpEnd();
     ride({-0.5f, -1.0f});
     EXPECT_FLOAT_EQ(animator().getFloat("velocityX"), -1.0f);
+    // The lock of the jump still runs, so this swipe leans the skater without a duck.
+    EXPECT_FALSE(t.skater().isCrouching());
+}
+
+TEST_F(TutorialSkater, LeansWithTheSteeringInADuckThatIsTaken) {
+    for (const float steering : {0.5f, -0.5f}) {
+        ASSERT_TRUE(duck(steering)) << "steering " << steering;
+        EXPECT_FLOAT_EQ(animator().getFloat("velocityX"), steering > 0.0f ? 1.0f : -1.0f);
+        // Ends the duck by hand so that the other side can duck from rolling too.
+        t.skater().setCrouchEnd();
+        ride({});
+    }
 }
 
 TEST_F(TutorialSkater, PickupsGoToTheTutorialAndItsHud) {
